In cardTypeCode, the Luhn test sits inline between collecting the digits and working out the type. It treats the check digit separately, so it needs an expected-digit formula with a second modulo and a comment to explain it. Make the checksum a separate step in its simpler form, so that the function reads easily. Every input must still give the same type code.

cardTypeCode collects the digits, runs the whole Luhn calculation inline, and only then looks at the first digit. The calculation leaves out the check digit: the loop starts at last - 1 with doubled already true, and sum covers everything except the last digit. That choice forces the line that computes expected, where the outer % 10 exists only to turn 10 into 0, and then a comparison with digits[last]. Three comments are needed to justify the starting index, the starting flag and the second modulo.

The usual statement of the rule is shorter: count the check digit as it is, double every second digit to its left, and accept the number when the total is a multiple of ten. The two forms are equivalent. The last digit lies between 0 and 9, so it equals (10 - sum % 10) % 10 exactly when sum plus that digit is divisible by ten. I can therefore start at the last digit with doubled false and drop both last and expected. I put this into a helper, passesLuhn, beside the existing range helper in the unnamed namespace, because it is a yes-or-no question about the digits. Simplifying the loop in place would remove the formula, but it would still leave the checksum in the middle of the type logic.

Take "79927398713". Today sum is 67, expected is 3, and the last digit is 3, so the number passes. With the check digit counted, the total is 70, which also passes. If the last digit is 0 instead, today's code compares 0 with 3 and returns 0; the new total is 67, so the result is again 0. The case behind the second modulo is "380": today sum is 10 and expected becomes 0, which matches the last digit. The new total is also 10, so the number passes without any special handling.

The empty case needs care. A sum over no digits is 0, which is a multiple of ten, so passesLuhn alone would accept an empty string and the code after it would read digits[0]. I keep the digits.isEmpty() test and place it first in the same condition, since both failures return 0. A single digit works as before: "0" passes and "5" does not. Inside the loop, subtracting 9 can apply to any counted value above 9, because a digit that is not doubled never exceeds 9.

Nothing changes for callers. The signature stays, and the header's promise of 0 for a failed checksum or for no digits still holds. The validator tests already compare cardTypeCode with expected codes, and the fuzz check compares it with the code from checkCreditCard. The inputs worth pinning down are text without digits, a single digit, a valid number ending in 0 such as "380", which should give 1, and valid numbers of both odd and even length, since the doubling is counted from the right.

@@ -25,6 +25,20 @@
     return head >= 222100 && head <= 272099;
 }
 
+// The Luhn checksum: leftwards from the check digit, which counts as it is, every
+// second digit is doubled (less 9 when above 9), and the sum must be a multiple of
+// ten. No digits at all would pass, so the caller rules that out.
+bool passesLuhn(QStringView digits) {
+    int sum = 0;
+    bool doubled = false;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i, doubled = !doubled) {
+        const int digit = digits[i].unicode() - u'0';
+        const int counted = doubled ? digit * 2 : digit;
+        sum += counted > 9 ? counted - 9 : counted;
+    }
+    return sum % 10 == 0;
+}
+
 } // namespace
 
 int cardTypeCode(QStringView text) {
@@ -32,31 +46,9 @@
     for (QChar c : text.left(kCharactersRead))
         if (c >= u'0' && c <= u'9')
             digits.append(c);
-    if (digits.isEmpty())
+    if (digits.isEmpty() || !passesLuhn(digits))
         return 0;
 
-    // Leftwards from the digit before the check digit, every second digit is
-    // doubled (less 9 when above 9).
-    const qsizetype last = digits.size() - 1;
-    int sum = 0;
-    bool doubled = true;
-    // The loop starts one place left of the check digit with doubled set, so that digit is doubled
-    // and doubling alternates leftwards from there.
-    for (qsizetype i = last - 1; i >= 0; --i, doubled = !doubled) {
-        int digit = digits[i].unicode() - u'0';
-        if (doubled) {
-            digit *= 2;
-            if (digit > 9)
-                digit -= 9;
-        }
-        sum += digit;
-    }
-    // The outer % 10 turns a sum that is already a multiple of ten into 0 rather than 10. For
-    // "79927398713" the sum is 67, so the expected check digit is (10 - 7) % 10 = 3, which
-    // matches.
-    const int expected = (10 - sum % 10) % 10;
-    if (digits[last].unicode() - u'0' != expected)
-        return 0;
     const int first = digits[0].unicode() - u'0';
     if (first == 2)
         return isMasterCardFrom2(digits) ? kMasterCard : 0;
